Parse and ParseVarints in the frame codec promise the same layout check with the same results, but each assembles that check itself. Both read the length prefix, walk the top-level fields, interpret a -1 and decide when a frame is short. A later change to one can easily miss the other, and the helpers report failure in different ways. Rework this so that one place decides what a frame's layout yields and both functions rely on it. Callers must notice nothing: same codes, same order of checks, and the fields before an early end still reach the message.

ParseVarints is declared to check a frame's layout as Parse checks it, with the same results. Today that promise holds only because two function bodies happen to agree. Each declares a body pointer and a declared length, calls frameBody, returns early on a non-zero result, calls fieldsEnd, treats a negative end as CODEC_PARSE_FAILED, and compares end with declared to choose between CODEC_SHORT_MESSAGE and 0. The only real differences are that Parse refuses a null message and merges the slice into the message, and ParseVarints passes its values along.

The two helpers also speak different languages. frameBody returns an error code and delivers its findings through two reference parameters, while fieldsEnd returns a position in which -1 means failure. A caller has to know both conventions and translate the second into the first. That translation is the part written twice, and it is where the two functions could drift apart without the compiler noticing.

I want one function that goes from raw bytes to a finished verdict. It returns a small FrameLayout struct with three members: the result code, the body pointer, and the length of the body up to the end of its top-level fields. I call the function readLayout. It takes over the prefix handling of frameBody, calls fieldsEnd itself, and is the only place that turns the end of the fields into a code. ParseVarints then becomes a single return of the result member.

The struct needs care in one respect, because the result code alone does not tell Parse whether to merge. CODEC_SHORT_MESSAGE arises in two situations. In the first, the declared length exceeds the bytes after the prefix, and the present code returns before touching the message. In the second, the fields end inside a complete body, and the present code merges what came before and then returns the error. So Parse cannot simply stop on a non-zero result, nor merge whenever it sees 171104. I let the body pointer carry the distinction: it is null when the frame is refused outright and set when there is a slice to merge.

Take the bytes 03 08 05 00. The prefix declares 3, field 1 is a varint with the value 5, and the zero byte at body position 2 ends the walk. Today fieldsEnd returns 2, Parse merges two bytes, and because 2 is below 3 it returns 171104 if the merge succeeds. With readLayout the struct holds 171104, the body pointer and length 2, so Parse merges the same two bytes and returns the same code. ParseVarints, given a span of at least two entries, stores 5 at index 1 and returns 171104 in both versions.

Compare that with 05 08 05, where the prefix declares 5 but only two bytes follow. frameBody returns 171104 today and nothing is merged. The new function returns the same code with a null body, and Parse leaves at its check of the body pointer. These two inputs share a code but differ in their effect on the message, which is why a struct holding only a code and a length would not be enough.

The third kind is a cut field, such as 02 08 80. The varint of field 1 has its continuation bit set and then the slice ends. In Parse the varints span is empty, so SkipField handles the field and fails; in ParseVarints with a large enough span, ReadVarint64 fails. Either way the walk gives -1 today and 171103 comes back. In the new code both branches give an empty optional, which readLayout turns into 171103 with no body, so Parse still does not merge.

I change fieldsEnd to return std::optional<int> instead of keeping -1. A position and a failure are different things, and std::optional already appears in that function's own parameter. With a single caller the sentinel would be workable, but it would leave the second failure convention in place. The default argument for varints moves to readLayout, since that is what Parse now calls without a span, and fieldsEnd always receives one explicitly.

One alternative is to keep frameBody and fieldsEnd and add a helper that only maps end and declared to a code. That removes one expression from each function but leaves the sequence of calls duplicated, and the sequence is what has to match. Another is to build Parse on top of ParseVarints, but Parse needs the body and its usable length, which ParseVarints does not hand back.

The order of the checks inside readLayout has to stay as it is. Missing bytes or a zero length come first with CODEC_NO_INPUT, then an unreadable prefix with CODEC_NO_LENGTH, then a declared length beyond the available bytes, then one above INT_MAX, and only after that the field walk. In Parse, the null message check stays ahead of all of them. A failed merge must also win over an early end: Parse returns CODEC_PARSE_FAILED when mergeSlice fails, even if the layout result is 171104, as the present condition does.

An empty body deserves a look too. For the single byte 00 the declared length is 0, the walk has nothing to do and the end is 0. The body pointer is still set, because it is computed from the non-null bytes pointer, so Parse goes on to merge a slice of length 0, as it does now. That matters for a message type with required fields, where the merge probably fails on an empty body. Testing the length instead of the pointer would skip that merge.

Tests should run the same frames through both functions and compare the codes: no bytes, a prefix that never ends, 05 08 05, 02 08 80, 03 08 05 00 and a well-formed frame. For the two short frames a test should also look at the message, expecting field 1 to be set after 03 08 05 00 and untouched after 05 08 05, with a message type whose field 1 is a varint and which has no unset required fields. Values stored before a later field fails also remain in the span, because the walk still writes them as it goes. Callers need no change, since the public signatures and codes are the same.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The layout of a frame, checked before a message is merged from it. A frame
+// refused outright has no body. One whose fields end before its declared
+// length has a body and an error: the fields up to there are still merged.
+struct FrameLayout {
+    int result = 0;                      // 0, or the error of Parse
+    const std::uint8_t* body = nullptr;  // after the length prefix
+    int length = 0;                      // of the body, to the end of its top-level fields
+};
+
 // Merges the slice into the message. Bounded by the slice's real size, a
 // field that claims more bytes than the slice holds is refused before any
 // memory is taken for it.
@@ -25,44 +34,50 @@
 
 // Steps over the top-level fields of the slice without reading them into
 // memory: where they end (before the slice's end at a zero tag or the end of
-// a group), or -1 when one is cut or claims more bytes than the slice holds.
+// a group), or empty when one is cut or claims more bytes than the slice holds.
 // The parser bounds a nested message by its claimed length alone, and would
 // take memory for a text inside it by that claim: this refuses the claim.
 // The varint fields numbered below varints.size() are read into it on the way.
-int fieldsEnd(const std::uint8_t* body, int length, std::span<std::optional<std::uint64_t>> varints = {}) {
+std::optional<int> fieldsEnd(const std::uint8_t* body, int length,
+                             std::span<std::optional<std::uint64_t>> varints) {
     CodedInputStream input(body, length);
     while (input.CurrentPosition() < length) {
         const int at = input.CurrentPosition();
         if (body[at] == 0) return at;
         const std::uint32_t tag = input.ReadTag();
-        if (tag == 0) return -1;
+        if (tag == 0) return std::nullopt;
         const auto type = WireFormatLite::GetTagWireType(tag);
         if (type == WireFormatLite::WIRETYPE_END_GROUP) return at;
         const std::uint32_t number = WireFormatLite::GetTagFieldNumber(tag);
         if (type == WireFormatLite::WIRETYPE_VARINT && number < varints.size()) {
             std::uint64_t value = 0;
-            if (!input.ReadVarint64(&value)) return -1;
+            if (!input.ReadVarint64(&value)) return std::nullopt;
             varints[number] = value;
         } else if (!WireFormatLite::SkipField(&input, tag)) {
-            return -1;
+            return std::nullopt;
         }
     }
     return length;
 }
 
-// The message body of the frame at bytes, after its length prefix: 0, or
-// the error of Parse.
-int frameBody(const std::uint8_t* bytes, std::size_t length, const std::uint8_t*& body, int& declaredLength) {
-    if (!bytes || length == 0) return static_cast<int>(rvcode::CODEC_NO_INPUT);
+// Reads the layout of the frame at bytes: its length prefix, then its
+// top-level fields as fieldsEnd steps over them. Every reader of a frame goes
+// through here, so that all of them accept and refuse the same frames.
+FrameLayout readLayout(const std::uint8_t* bytes, std::size_t length,
+                       std::span<std::optional<std::uint64_t>> varints = {}) {
+    if (!bytes || length == 0) return {static_cast<int>(rvcode::CODEC_NO_INPUT)};
     CodedInputStream prefix(bytes, length > INT_MAX ? INT_MAX : static_cast<int>(length));
     std::uint32_t declared = 0;
-    if (!prefix.ReadVarint32(&declared)) return static_cast<int>(rvcode::CODEC_NO_LENGTH);
+    if (!prefix.ReadVarint32(&declared)) return {static_cast<int>(rvcode::CODEC_NO_LENGTH)};
     const auto prefixLength = static_cast<std::size_t>(prefix.CurrentPosition());
-    if (declared > length - prefixLength) return static_cast<int>(rvcode::CODEC_SHORT_MESSAGE);
-    if (declared > INT_MAX) return static_cast<int>(rvcode::CODEC_PARSE_FAILED);
-    body = bytes + prefixLength;
-    declaredLength = static_cast<int>(declared);
-    return 0;
+    if (declared > length - prefixLength) return {static_cast<int>(rvcode::CODEC_SHORT_MESSAGE)};
+    if (declared > INT_MAX) return {static_cast<int>(rvcode::CODEC_PARSE_FAILED)};
+    const std::uint8_t* body = bytes + prefixLength;
+    const int declaredLength = static_cast<int>(declared);
+    const std::optional<int> end = fieldsEnd(body, declaredLength, varints);
+    if (!end) return {static_cast<int>(rvcode::CODEC_PARSE_FAILED)};
+    const int result = *end < declaredLength ? static_cast<int>(rvcode::CODEC_SHORT_MESSAGE) : 0;
+    return {result, body, *end};
 }
 
 }  // namespace
@@ -84,22 +99,15 @@
 
 int MsgLiteBuffer::Parse(google::protobuf::MessageLite* message, const std::uint8_t* bytes, std::size_t length) {
     if (!message) return static_cast<int>(rvcode::CODEC_NO_INPUT);
-    const std::uint8_t* body = nullptr;
-    int declared = 0;
-    if (const int result = frameBody(bytes, length, body, declared); result != 0) return result;
-    const int end = fieldsEnd(body, declared);
-    if (end < 0 || !mergeSlice(*message, body, end)) return static_cast<int>(rvcode::CODEC_PARSE_FAILED);
-    return end < declared ? static_cast<int>(rvcode::CODEC_SHORT_MESSAGE) : 0;
+    const FrameLayout frame = readLayout(bytes, length);
+    if (!frame.body) return frame.result;
+    if (!mergeSlice(*message, frame.body, frame.length)) return static_cast<int>(rvcode::CODEC_PARSE_FAILED);
+    return frame.result;
 }
 
 int MsgLiteBuffer::ParseVarints(const std::uint8_t* bytes, std::size_t length,
                                 std::span<std::optional<std::uint64_t>> values) {
-    const std::uint8_t* body = nullptr;
-    int declared = 0;
-    if (const int result = frameBody(bytes, length, body, declared); result != 0) return result;
-    const int end = fieldsEnd(body, declared, values);
-    if (end < 0) return static_cast<int>(rvcode::CODEC_PARSE_FAILED);
-    return end < declared ? static_cast<int>(rvcode::CODEC_SHORT_MESSAGE) : 0;
+    return readLayout(bytes, length, values).result;
 }
 
 int MsgLiteBuffer::Parse(google::protobuf::MessageLite* message, const std::string& bytes) {
